Several of the test helpers spend time on text they then throw away, and the cost grows with the data. Looking up recorded calls and pushing media rows construct the same map key strings again for each entry. Reading the issued tokens copies every line of the server output, even lines that hold no token. The fixed-answer server copies the buffered request again whenever more of it arrives after the answer. Please make these paths cheaper for long call records, long server output and large libraries. The results must stay exactly as they are, including the order of calls, tokens and rows.

The four places share one weakness: they build or copy strings inside a loop or a repeated handler, although the result is either the same each time or not needed. In callsNamed, m.value("name") takes a QString key, so the literal is converted to a temporary QString for each recorded call, and "args" is converted again for each match. StandInApi appends an entry for each recorded invokable until clearCalls empties the list, so a long test makes this walk longer. Building both keys before the loop with QStringLiteral removes that conversion and leaves the comparison and the appended value alone.

pushRows has the same problem four times over. For each row it converts "title", "duration", "releaseDate" and "cut" into fresh QString keys, and it also lets list grow by reallocation. The real table model is meant for libraries of around 50,000 titles, and a test pushing that many rows constructs 200,000 key strings that are only ever four different values. I build the four keys once, reserve rows.size() entries and move each item into the list, which saves a shared_ptr reference count increment and decrement per row. Each row produces exactly one item, so the reserved size is exact.

issuedTokens is the most wasteful of the four. It calls m_output.split('\n'), which allocates one QString per line, and then keeps only the lines that start with "ISSUED ". A test that polls for tokens probably calls it many times while the output grows, and each call copies the whole text again. Searching m_output for the marker and copying only the text after it makes the copying proportional to the tokens instead of the output. The search itself still reads the whole text.

I considered remembering how far the output has been parsed, so that each call reads only the new part. That needs state that lives with the TestNet object and is reset whenever its output is cleared, which means a new member in the header. It would also have to handle a last line that arrives in pieces, because the present code already returns tokens from a line without a newline. A search without state avoids both issues.

The search must not accept more than startsWith does. The marker can occur in the middle of a line, so I count it only at position 0 or directly after a newline. After each hit the search continues from the end of that line, so a second marker on the same line is never taken as a new one. When no newline follows, the end is the size of m_output, which keeps the unterminated last line. For a line that is just "ISSUED " with nothing after it, splitting the empty remainder still gives one empty string, as before.

Take the output "ready\nxISSUED q\nISSUED a b\n". The present code creates four strings, "ready", "xISSUED q", "ISSUED a b" and an empty one, and returns "a" and "b" from the third. The new code finds the marker at 7, sees the x before it, and moves on to the newline at 15. It then finds the marker at 16 right after that newline, copies only "a b" from position 23, and returns the same "a" and "b".

In the fixed-answer handler, the condition evaluates peek first and the "answered" property second. Because peek leaves the data buffered, each further piece of a request makes the handler copy up to 64 KiB, even though the answer has already been written. If the body arrives in three more pieces after the head, the present code makes three such copies and returns each time. With the property tested first, those three calls return without a copy. Both operands only inspect the socket, so swapping them does not change when the answer is sent.

Existing tests should pass unchanged, since none of these results differ. The cases worth pinning down are in issuedTokens: a marker in the middle of a line, a token line without a trailing newline, and two token lines in a row. For callsNamed, two calls of the same name with a different call between them should still give their arguments in call order.

@@ -65,11 +65,14 @@
 // order. After sendMotionDelay(3) and sendMotionDelay(5) it gives [[3], [5]].
 QVariantList StandInApi::callsNamed(const QString& name) const
 {
+    // The keys are built once, not again for each recorded call.
+    const QString nameKey = QStringLiteral("name");
+    const QString argsKey = QStringLiteral("args");
     QVariantList out;
     for (const auto& c : m_calls) {
         const auto m = c.toMap();
-        if (m.value("name").toString() == name)
-            out.append(m.value("args"));
+        if (m.value(nameKey).toString() == name)
+            out.append(m.value(argsKey));
     }
     return out;
 }
@@ -294,11 +297,21 @@
     if (m_node)
         m_output += QString::fromUtf8(m_node->readAll());
     QStringList out;
-    for (const auto& line : m_output.split('\n')) {
-        // Every "ISSUED " line is split on spaces and its parts appended in order: "ISSUED a b"
-        // gives "a", "b".
-        if (line.startsWith("ISSUED "))
-            out << line.mid(7).split(' ');
+    // Searching for the marker, rather than splitting the output into lines, copies only the text
+    // of the "ISSUED " lines.
+    const QString marker = QStringLiteral("ISSUED ");
+    auto at = m_output.indexOf(marker);
+    while (at >= 0) {
+        auto end = m_output.indexOf('\n', at);
+        if (end < 0)
+            end = m_output.size();
+        // The marker counts only at the start of a line. The rest of that line is split on spaces
+        // and its parts appended in order: "ISSUED a b" gives "a", "b".
+        if (at == 0 || m_output.at(at - 1) == QLatin1Char('\n')) {
+            const auto from = at + marker.size();
+            out << m_output.mid(from, end - from).split(' ');
+        }
+        at = m_output.indexOf(marker, end);
     }
     return out;
 }
@@ -334,8 +347,9 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // peek leaves the data buffered, so each readyRead sees the whole request so
                     // far, up to 64 KiB. The "answered" flag stops a second answer when more of
-                    // the request arrives after the head.
-                    if (!s->peek(1 << 16).contains("\r\n\r\n") || s->property("answered").toBool())
+                    // the request arrives after the head; it is tested first, because peek copies
+                    // the buffered data.
+                    if (s->property("answered").toBool() || !s->peek(1 << 16).contains("\r\n\r\n"))
                         return;
                     s->setProperty("answered", true);
                     s->write(m_fixedAnswer);
@@ -388,16 +402,22 @@
 
 void StandInMediaList::pushRows(const QVariantList& rows)
 {
+    // The keys are built once, not again for each row of a large library.
+    const QString titleKey = QStringLiteral("title");
+    const QString durationKey = QStringLiteral("duration");
+    const QString releaseDateKey = QStringLiteral("releaseDate");
+    const QString cutKey = QStringLiteral("cut");
     Ulmar::Messaging::MediaList list;
+    list.reserve(size_t(rows.size()));
     for (const QVariant& row : rows) {
         // Missing keys give an invalid QVariant, whose string is empty, so such fields stay empty.
         const QVariantMap map = row.toMap();
         auto item = std::make_shared<Ulmar::MediaItem>();
-        item->setTitle(map.value("title").toString().toStdString());
-        item->setDuration(map.value("duration").toString().toStdString());
-        item->setReleaseDate(map.value("releaseDate").toString().toStdString());
-        item->setCut(map.value("cut").toString().toStdString());
-        list.push_back(item);
+        item->setTitle(map.value(titleKey).toString().toStdString());
+        item->setDuration(map.value(durationKey).toString().toStdString());
+        item->setReleaseDate(map.value(releaseDateKey).toString().toStdString());
+        item->setCut(map.value(cutKey).toString().toStdString());
+        list.push_back(std::move(item));
     }
     // The order starts as 0..n-1, so rows show as pushed until reverseRows.
     m_order.resize(list.size());
